The posted-round and journal-recovery benchmarks trust that their preparatory session went as planned. If it stops short, leaves no journal, or the club does not open, they read out of bounds or report a meaningless time. They should report an error instead, so that nobody compares against a bogus figure.

The posted-round benchmark collects a time point at each commit and then subtracts `commits[commits.size() - kRounds - 1]` from `commits.back()`. That needs at least `kRounds + 1` entries: the day's start and one for each round. Nothing checks this after `run_program`, and a session can stop short if the history is full or a scripted answer no longer matches its prompt. The recovery benchmark has a similar gap. It writes `journal` into the folder and times `open_files()`, without checking that the journal has any content or that the club opened.

With `kRounds` at 100, 101 commits give index 0 and a correct time, both now and afterwards. With 60 commits, the unsigned subtraction wraps to a huge index, and the present code reads far outside the vector; with no commits, `back()` is already undefined. Under the new check both cases end in an error with no iteration time set. An empty `journal` today gives a "journal bytes" counter of 0 and the time of an opening with nothing to recover. `Club::open_files()` returns `kJournalDamaged` without applying anything, and `kInUse` while another run holds the lock, so timing either result would measure a refusal.

I use `SkipWithError`, because Google Benchmark then marks that one result as failed and goes on to the other benchmarks, whereas an assert would stop the whole program and vanish in a release build. Inside a range-based loop the call does not end the loop by itself, so I follow it with `break`. The empty journal is known before the loop starts, so there I return at once. I compare with `commits.size() <= kRounds` rather than demand exactly 101 entries, because the existing index counts from the end and so tolerates extra commits before the day's start.

The checks do not touch the measured interval of a posted round, since its time comes from time points already taken. In the recovery loop the only addition is one comparison of an enum, which is negligible beside the file work. A sound run should still give a time for each set of arguments. To exercise the failures, one could cut the scripted day short, or clear or corrupt `journal` before the loop, and expect an error entry instead of a time.

@@ -248,7 +248,13 @@
     commits.reserve(kRounds + 8);
     run.club.after_commit = [&] { commits.push_back(std::chrono::steady_clock::now()); };
     run_program(run);
-    // The commits: the posting day's start, then one for each round.
+    // The commits: the posting day's start, then one for each round. Fewer
+    // mean that the day stopped short (a full history, an answer out of
+    // step with its prompt): there is no time to give.
+    if (commits.size() <= kRounds) {
+      state.SkipWithError("the posting day stopped short of its rounds");
+      break;
+    }
     std::chrono::duration<double> day = commits.back() - commits[commits.size() - kRounds - 1];
     state.SetIterationTime(day.count() / kRounds);
   }
@@ -320,6 +326,11 @@
     ClubRun run(club.folder.path(), terminal, env);
     run_program(run);
   }
+  // Without a journal the start-ups below would recover nothing.
+  if (journal.empty()) {
+    state.SkipWithError("the report run left no journal to recover");
+    return;
+  }
   state.counters["journal bytes"] = static_cast<double>(journal.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -328,7 +339,11 @@
     club.folder.write(Journal::kName, journal);
     state.ResumeTiming();
     Club recovering(club.folder.path());
-    recovering.open_files();
+    // In use, or its journal damaged: nothing was applied.
+    if (recovering.open_files() != Club::Opened::kOpened) {
+      state.SkipWithError("the club did not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecoverReportRun)->Unit(benchmark::kMillisecond);
